A build hashes every source first and reads it again later to pack it. If a file changes in between, the manifest lists one content and the archive holds another. Today that archive still replaces the older package, and the build reports success for a package that fails its own check. A build should put a package in place only once the written archive is shown to match its manifest. Otherwise it should fail with a reason, leave the older package alone and leave no scratch file. The extra reading may take time, but it must stay stepwise and cancellable. Signing behaves as before.

A build takes its sources in two passes. The first pass hashes each file and records its size and digest in `job->manifest`. The second pass, in `stepAdd`, hands the same host path to `pkgZipBeginFile`. By then the manifest is fixed, because the `job->manifest.files[job->position].size` that `stepAdd` uses was recorded earlier. Nothing between `pkgZipBeginFile` and `pkgZipStep` asks whether the file is still the one that was hashed.

`stepFinish` does not ask either. It calls `pkgZipFinish`, copies the old package's permissions, syncs the scratch file, and then calls `platformReplaceFile` for a build. Those steps prove that an archive was written, but not that it holds what the manifest says. So a good older package can be replaced by one that `pkgYpkCheckFiles` would reject, and the job still returns `PkgStepDone`.

Take a source of five bytes, `hello`, that is overwritten with `world` after hashing. The manifest has size 5 and the digest of `hello`, while the packing pass probably stores `world`. Under the present lines `pkgZipFinish` succeeds, the rename happens and the state becomes `PKG_YPK_COMPLETE`. The user learns of the mismatch only when somebody checks or installs the package.

One option is to keep a modification time per source and compare it when the entry is complete. I decide against that as the main check. Timestamps have limited resolution and can be preserved by whatever rewrites the file, and a mere `touch` would fail a good build. It also says nothing about the archive itself. The property I want concerns the written package, so the written package is what I should examine.

The means for that is already here. `stepCheck` drives `pkgEntriesStep`, which proves each entry of a package against a manifest, both size and SHA-256, and also notices a manifest file that is missing from the archive. If a build runs the same reader over its own scratch file, "built" and "passes check" mean the same thing by construction. It also works within a budget, which suits a stepwise job.

I keep this inside `PKG_YPK_FINISH` instead of inventing a state, because the state numbers are public. For a build, the first call of `stepFinish` completes the archive and opens the reader, the following calls advance the reader, and the one that sees `PkgStepDone` publishes the archive. Signing still completes and publishes in a single call. It copies entries from a package that somebody else built, and refusing more of those would be a separate decision.

The lifetime of the scratch file needs care. Today `scratchPath` is cleared at the top of `stepFinish`, which is fine while everything happens in one call. With several calls, a job freed in the middle of the read-back would leave its scratch file behind. So `scratchPath` now stays set until just before the final rename, and `pkgYpkJobFree` removes the file if the job is abandoned. It is cleared earlier only when `pkgZipFinish` fails, since that function removes the file itself, or when `dropScratch` has deleted it.

The order of the remaining steps matters as well. The read-back comes before the `chmod`, because the old package might carry a mode its owner cannot read, and that should not make the check fail. The sync comes after the read-back, so no time is spent flushing an archive that is about to be deleted. This also means the read-back may be served from the page cache. It proves the content of the archive, not the health of the disk.

Reading back catches everything at the end, but for a large build that is late. One cheap case can be caught sooner: a source whose size no longer equals the hashed size. Right after `pkgZipBeginFile` succeeds, `stepAdd` compares `fileSize` with the manifest's size. If `hello` has become `hello!`, the values are 6 and 5, and the job fails at that entry with "src/A.TXT changed while the package was built." for a source at `src/A.TXT`. The `hello` to `world` case gives 5 and 5, passes this test, and is stopped by the digest in the read-back. I place the comparison after the begin call so that the existing sentences for an unreadable or oversized file keep their precedence.

When the read-back fails, the message names the requested output and not the scratch file, as the other build messages do through `writtenName`. If the fault is `PkgEntriesFault::File`, the sentence adds "(did a file change meanwhile?)", since that is by far the likeliest cause. Faults of the archive or of its first two entries get no such hint. `stepCheck` already puts the entry's name in front of a `Preamble` fault, so I move that rule into `entriesWhy` and let both callers use it. The sentences of a check keep their form.

The job now uses `entries` and `file` for a second purpose, so they have to be released in the right order: the reader first, then the stream it reads. `closePackage` already does this for the ZIP reader, and I extend it to `entries`. `pkgYpkJobFree` can then call it instead of repeating the same sequence. On a failed read-back I leave the reader open until the job is freed, as a failed check does, and unlinking the open scratch file is harmless on POSIX.

Callers will notice two things while a build reads back. `pkgYpkJobCurrent` prefers `entries` when it is set, so the names run through the package a second time. `pkgYpkJobPercent` computes a build's progress from `job->added`, so it stays where the last source left it, normally 100. I could reserve a share for the read-back, but that would shift the values that callers get during packing, so I only state the behaviour in a comment. The command-line tool and the blocking `pkgYpkBuild` loop until the result is no longer `PkgStepMore`, so the extra steps should need nothing from them.

The cost is one more pass over the compressed archive, with inflating and hashing. `pkgEntries.h` says that this work runs on worker threads, so it should be modest next to deflating the same data. I accept it without an option to switch it off, because a build that skips it could again publish a package that does not match its manifest.

Tests should drive a build job step by step. One overwrites a source with different bytes of equal length once the state is `PKG_YPK_PREPARE`, and expects `PkgStepFailed`, an older output that is byte for byte intact, and no scratch file beside it. A second makes the source longer at the same point and expects the sentence that names it. A third frees the job after the first step in `PKG_YPK_FINISH` and looks for leftovers. An undisturbed build must still end in `PKG_YPK_COMPLETE` and pass `pkgYpkCheckFiles`.

@@ -50,7 +50,8 @@
   std::string outPath;     // the archive being written, a scratch file beside packagePath
   std::string outReal;     // build: resolved path of an output that existed at the start
   std::string scratchPath; // a scratch file of this job, removed unless the job finishes
-  FILE *file = nullptr;    // build: the file being hashed; check and sign: the package
+  // build: the file being hashed, then the written archive; check and sign: the package
+  FILE *file = nullptr;
   PkgZipWriter *writer = nullptr;
   PkgZipReader *reader = nullptr;
   SecSha256 sha{};
@@ -66,7 +67,9 @@
   char current[sNameSize] = {};
   char message[sMessageSize] = {};
   uint8_t buffer[sChunk];
-  PkgEntries *entries = nullptr; // check: the package's files proven against the manifest
+  // The files proven against the manifest: check: the package's; build: the
+  // written archive's, before it is put in place.
+  PkgEntries *entries = nullptr;
 };
 
 namespace {
@@ -371,6 +374,11 @@
         return failJob(job, "%s is too big for a package.", src.path.c_str());
       return failAdd(job, src.path.c_str());
     }
+    // The manifest at the head of the archive lists the size that was hashed:
+    // a file of another size by now is refused before it is packed. A change
+    // that keeps the size is found when the archive is read back.
+    if (fileSize(src.path.c_str()) != job->manifest.files[job->position].size)
+      return failJob(job, "%s changed while the package was built.", src.path.c_str());
     job->inEntry = true;
   }
   const PkgYpkSource &src = job->sources[job->position];
@@ -406,7 +414,10 @@
   return PkgStepMore;
 }
 
+// Closes the job's readers, then the file they read.
 void closePackage(PkgYpkJob *job) {
+  pkgEntriesFree(job->entries);
+  job->entries = nullptr;
   pkgZipClose(job->reader);
   job->reader = nullptr;
   if (job->file != nullptr)
@@ -414,38 +425,103 @@
   job->file = nullptr;
 }
 
-PkgStep stepFinish(PkgYpkJob *job) {
+// Deletes the complete archive of a job that fails before it is in place.
+void dropScratch(PkgYpkJob *job) {
+  std::remove(job->scratchPath.c_str());
+  job->scratchPath.clear();
+}
+
+// The fault a reader of entries met, to follow the package's name in a
+// message; a fault in PACKAGE.INI or PACKAGE.SIG names that entry first.
+std::string entriesWhy(const PkgEntries *entries) {
+  std::string text = pkgEntriesText(entries);
+  if (pkgEntriesFault(entries) == PkgEntriesFault::Preamble)
+    return std::string(pkgEntriesCurrent(entries)) + ": " + text;
+  return text;
+}
+
+// Completes the archive, which stays under its scratch name. False with the
+// job failed.
+bool finishArchive(PkgYpkJob *job) {
   PkgZipWriter *writer = job->writer;
   job->writer = nullptr;
-  std::string scratch = job->scratchPath;
-  job->scratchPath.clear(); // from here on it is either removed, in place, or named
-  if (!pkgZipFinish(writer))
-    return failJob(job, "Cannot write %s.", writtenName(job));
+  if (pkgZipFinish(writer))
+    return true;
+  job->scratchPath.clear(); // the writer has removed the file
+  failJob(job, "Cannot write %s.", writtenName(job));
+  return false;
+}
+
+// Puts the complete archive in place of the package.
+PkgStep publishArchive(PkgYpkJob *job) {
+  const char *package = job->packagePath.c_str();
   // The new archive takes the permissions of the file it replaces, and its
   // bytes are on the disk before the rename publishes it: a power loss must
   // not leave the package's name on an empty file in place of the old one.
   struct stat st;
-  bool kept = stat(job->packagePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-              chmod(scratch.c_str(), st.st_mode & 07777) == 0;
-  if (!kept || !platformSyncFile(scratch.c_str())) {
-    std::remove(scratch.c_str());
+  bool kept = stat(package, &st) != 0 || S_ISDIR(st.st_mode) ||
+              chmod(job->scratchPath.c_str(), st.st_mode & 07777) == 0;
+  if (!kept || !platformSyncFile(job->scratchPath.c_str())) {
+    dropScratch(job);
     return failJob(job, "Cannot write %s.", writtenName(job));
   }
+  closePackage(job);
+  std::string scratch = job->scratchPath;
+  job->scratchPath.clear(); // from here on it is either removed, in place, or named
   if (job->kind == Kind::Build) {
-    if (!platformReplaceFile(scratch.c_str(), job->packagePath.c_str()))
-      return failJob(job, "Cannot write %s.", job->packagePath.c_str());
-  } else {
-    closePackage(job);
+    if (!platformReplaceFile(scratch.c_str(), package))
+      return failJob(job, "Cannot write %s.", package);
+  } else if (!platformCanReplaceFile(package) || platformRename(scratch.c_str(), package) != 0) {
     // One rename puts the signed copy over the package, so there is never a
     // moment without a package under its name; when the package cannot be
     // replaced the signed copy stays under its scratch name.
-    if (!platformCanReplaceFile(job->packagePath.c_str()) ||
-        platformRename(scratch.c_str(), job->packagePath.c_str()) != 0)
-      return failJob(job, "Cannot replace %s (the signed copy is %s).", job->packagePath.c_str(),
-                     scratch.c_str());
+    return failJob(job, "Cannot replace %s (the signed copy is %s).", package, scratch.c_str());
   }
   job->state = PKG_YPK_COMPLETE;
   return PkgStepDone;
+}
+
+// Opens the complete archive of a build to be read back. The sources were
+// hashed in one pass and packed in another, so only the archive itself can
+// tell whether it holds what its manifest lists.
+PkgStep startReadBack(PkgYpkJob *job) {
+  job->file = std::fopen(job->scratchPath.c_str(), "rb");
+  if (job->file == nullptr) {
+    int why = errno;
+    dropScratch(job);
+    return failJob(job, "Cannot read %s: %s.", writtenName(job), std::strerror(why));
+  }
+  job->entries = pkgEntriesOpen(job->file, &job->manifest, nullptr, nullptr);
+  if (job->entries == nullptr) {
+    dropScratch(job);
+    return failJob(job, "There is not enough memory.");
+  }
+  return PkgStepMore;
+}
+
+// Reads on in the archive of a build; once every file is proven it is put in
+// place, and an archive with a fault is deleted.
+PkgStep stepReadBack(PkgYpkJob *job, int budget) {
+  PkgStep rc = pkgEntriesStep(job->entries, budget);
+  if (rc == PkgStepMore)
+    return PkgStepMore;
+  if (rc == PkgStepDone)
+    return publishArchive(job);
+  bool differs = pkgEntriesFault(job->entries) == PkgEntriesFault::File;
+  std::string why = entriesWhy(job->entries);
+  dropScratch(job);
+  return failJob(job, "%s cannot be built%s: %s", writtenName(job),
+                 differs ? " (did a file change meanwhile?)" : "", why.c_str());
+}
+
+// A signing is finished in one step; a build takes as many as reading its
+// archive back needs, and can be cancelled between them.
+PkgStep stepFinish(PkgYpkJob *job, int budget) {
+  if (job->writer != nullptr && !finishArchive(job))
+    return PkgStepFailed;
+  if (job->kind == Kind::Sign)
+    return publishArchive(job);
+  return job->entries == nullptr ? startReadBack(job) : stepReadBack(job, budget);
 }
 
 // ---- Sign --------------------------------------------------------------------
@@ -502,11 +578,7 @@
     job->state = PKG_YPK_COMPLETE;
     return PkgStepDone;
   }
-  const char *path = job->packagePath.c_str();
-  if (pkgEntriesFault(job->entries) == PkgEntriesFault::Preamble)
-    return failJob(job, "%s: %s: %s", path, pkgEntriesCurrent(job->entries),
-                   pkgEntriesText(job->entries));
-  return failJob(job, "%s: %s", path, pkgEntriesText(job->entries));
+  return failJob(job, "%s: %s", job->packagePath.c_str(), entriesWhy(job->entries).c_str());
 }
 
 // Runs a job to its end with the largest budget; the message goes to err on
@@ -720,7 +792,7 @@
   case PKG_YPK_CHECK:
     return stepCheck(job, budget);
   case PKG_YPK_FINISH:
-    return stepFinish(job);
+    return stepFinish(job, budget);
   case PKG_YPK_COMPLETE:
     return PkgStepDone;
   default:
@@ -747,6 +819,8 @@
   }
   if (job->total == 0)
     return 10;
+  // While a build reads its archive back this stays where the last source
+  // left it.
   uint64_t done = job->added;
   if (job->state == PKG_YPK_ADD && job->writer != nullptr)
     done += pkgZipAdded(job->writer);
@@ -756,6 +830,7 @@
 const char *pkgYpkJobCurrent(const PkgYpkJob *job) {
   if (job == nullptr)
     return "";
+  // A check, and a build reading its archive back, name the entry reached.
   return job->entries != nullptr ? pkgEntriesCurrent(job->entries) : job->current;
 }
 
@@ -773,10 +848,7 @@
   pkgZipAbort(job->writer);
   if (!job->scratchPath.empty())
     std::remove(job->scratchPath.c_str());
-  pkgEntriesFree(job->entries);
-  pkgZipClose(job->reader);
-  if (job->file != nullptr)
-    std::fclose(job->file);
+  closePackage(job);
   pkgSecretWipe(&job->secret);
   secSecureZero(&job->sha, sizeof job->sha);
   std::free(job->manifestText);
